When the database refuses a write of the watched time, the operator gets the database's own words and nothing about what was being written. The failure is told once a run, so that one line has to be enough to act on. Please make the text say which record was refused: the beginning, the carrying forward or the closing of a watched stretch, with its times and the reason for a closing, or the record of a host without a route, with its address. A refusal for which the database gives no reason must be told as well. What gets written must stay the same.

The recorder makes several kinds of write, and today they all report failure in the same way. In `begin`, `update` and `carryUnrouted` the text put into `*error` is `statementError(q)`, and after a failed commit it is `handle.lastError().text()`. Both are the words of the database alone. They tell why a statement failed, but not which stretch or which host it was for.

That matters because of `tellFailure`. It returns early when `m_told` is set, so the operator gets a single line per run. Whatever that line leaves out cannot be learned from a later one.

Take a watched table that is missing when the first pass ends at 2024-05-01 10:00:00. The present `begin` hands back something like "no such table: watched". With the new lines the text is "начало отрезка 2024-05-01 10:00:00" followed by a colon and the same database words. The operator then sees that the stretch never began and from which moment time is missing.

There is also a quieter gap in `begin`. Its condition fails either when `runStatement` fails or when `q.next()` finds no row. In the second case the statement itself succeeds, so the error text is probably empty. `tellFailure` returns at once on an empty text, so such a refusal would pass in silence although `begin` returns false.

I therefore want one small function, `refusedText`, that joins what was being written with the reason. When the reason is blank it puts in a phrase saying that the database named none. A refused write then always yields a non-empty text, and `tellFailure` needs no new condition. Its test for an empty text goes on meaning that nothing failed.

The description has to be made where the write is made, because only there are the times, the address and the kind of ending at hand. `tellFailure` receives a finished string and could at best guess from the database's words. Carrying a structured error up to it would change the signatures in the header and the callbacks of the store, which is far too much for a clearer message. The `QString *error` that is already passed along is enough.

In `update` the parameter `how` already separates carrying a stretch forward from closing it. `Ended::NotYet` means that the stretch goes on, so the text speaks of extending it. The other four values close the stretch, and each gets a short reason in brackets. `Ended::Gap` needs care: the header says a stretch ends both when passes did not run and when the wall clock was stepped, and the enum has no separate value for a step. The wording for `Gap` therefore names both possibilities and does not claim one of them.

The end shown in the text should be the value that was bound, not the one that was passed in. `update` replaces `endAt` with `m_lastEnd` when `endAt` sorts before `m_begin`. If a stretch begins at 02:50:00, its last end is 02:55:00 and the new moment reads 02:10:00, the statement gets 02:55:00. The message has to say 02:55:00 too, so I use the local `end`.

For hosts without a route there are three different writes: a new row, a row carried forward, and a row ended because the route is back. The first two share one loop, and `row != m_unrouted.cend()` tells them apart at the point where the loop breaks. The third has its own loop, where `row.key()` is the address. For 10.0.0.7 newly found without a route at 10:05:00 the present text has only the database's reason. The new one begins with "узел 10.0.0.7 без маршрута с" and that time.

A book can hold thousands of addresses, and these loops run over each unrouted one at the end of a pass. Building a description before each statement would cost string work on every successful write, for a text that is almost never read. So `what` stays empty until a statement fails and is filled only then. In the second loop the failing statement also clears `ok`, which ends the loop, so `what` belongs to the statement whose error is read just afterwards.

The commit is a separate case. By then every statement has passed, and no single address is to blame, so naming one would mislead. That text speaks of the records of hosts without a route as a whole and gives the pass's time. The order of `statementError(q)` before `q.finish()` must also stay, because finishing the query first could lose the error that is to be told.

The new strings are Russian like the existing message, and they go through `WatchedTimeKeeper::tr`, since the recorder is not a `QObject` and has no `tr` of its own. The recorder may run on the database thread, and looking up a translation there is safe as long as no translator is being installed at that moment. For the placeholders I pass the values to `arg` together, so a percent sign inside an address or a database text is not taken for another placeholder.

Callers notice one thing: the string in `*error` is longer and is no longer blank after a refusal. The return values, the reset of `m_row`, the rollback and the clearing of `m_unrouted` are untouched. The store branches on the result of `passEnded` and passes the error string on. I still have to check that nothing compares that string with an exact database text. Since the database's words stay whole at the end, a search for part of them still succeeds.

Tests should pin the content and not the whole sentence. With the watched table dropped, a first pass must return false with a text that holds the pass's time and the database's reason. With the unrouted table dropped, the text must hold the address. Closing a stretch after its table is dropped should give different wordings for `Stopped` and `NoNetwork`. A plain successful run, with a host losing and regaining its route, should leave the same rows as before.

@@ -16,11 +16,68 @@
 
 namespace monitor {
 
+namespace {
+
+// The text of a refused write: what was being recorded, then the database's
+// words. Never empty, so that no refusal passes for a success.
+QString refusedText(const QString &what, const QString &why)
+{
+    const QString words = why.trimmed().isEmpty() ? WatchedTimeKeeper::tr("база данных не назвала причину") : why;
+    return QStringLiteral("%1: %2").arg(what, words);
+}
+
+// Why a stretch is closed, in words; empty for one that goes on.
+QString endedText(WatchedTimeRecorder::Ended how)
+{
+    using Ended = WatchedTimeRecorder::Ended;
+    switch (how) {
+    case Ended::NotYet:
+        break;
+    case Ended::Stopped:
+        return WatchedTimeKeeper::tr("монитор остановлен");
+    case Ended::Gap:
+        // A stepped wall clock is stored as a gap too.
+        return WatchedTimeKeeper::tr("проходы прерывались или часы переведены");
+    case Ended::NoNetwork:
+        return WatchedTimeKeeper::tr("нет сети");
+    case Ended::NotProbed:
+        return WatchedTimeKeeper::tr("узлы не опрошены");
+    }
+    return QString();
+}
+
+// A watched stretch being carried forward or closed.
+QString stretchText(const QString &begin, const QString &end, WatchedTimeRecorder::Ended how)
+{
+    const QString why = endedText(how);
+    if (why.isEmpty())
+        return WatchedTimeKeeper::tr("продление отрезка с %1 до %2").arg(begin, end);
+    return WatchedTimeKeeper::tr("закрытие отрезка с %1 по %2 (%3)").arg(begin, end, why);
+}
+
+enum class UnroutedWrite { Begun, Carried, RouteBack };
+
+// The record of one host without a route.
+QString unroutedText(UnroutedWrite write, const QString &ip, const QString &at)
+{
+    switch (write) {
+    case UnroutedWrite::Begun:
+        return WatchedTimeKeeper::tr("узел %1 без маршрута с %2").arg(ip, at);
+    case UnroutedWrite::Carried:
+        return WatchedTimeKeeper::tr("узел %1 всё ещё без маршрута на %2").arg(ip, at);
+    case UnroutedWrite::RouteBack:
+        return WatchedTimeKeeper::tr("маршрут к узлу %1 снова есть на %2").arg(ip, at);
+    }
+    return QString();
+}
+
+} // namespace
+
 bool WatchedTimeRecorder::begin(const QSqlDatabase &db, const QString &at, QString *error)
 {
     QSqlQuery q(db);
     if (!runStatement(q, Statements::InsertWatchedPeriod, {at, at}) || !q.next()) {
-        *error = statementError(q);
+        *error = refusedText(WatchedTimeKeeper::tr("начало отрезка %1").arg(at), statementError(q));
         m_row.reset();
         return false;
     }
@@ -36,7 +93,7 @@
     const QString end = endAt < m_begin ? m_lastEnd : endAt;
     QSqlQuery q(db);
     if (!runStatement(q, Statements::ExtendWatchedPeriod, {end, int(how), *m_row})) {
-        *error = statementError(q);
+        *error = refusedText(stretchText(m_begin, end, how), statementError(q));
         m_row.reset();
         return false;
     }
@@ -90,6 +147,8 @@
     QSqlDatabase handle = db;
     const bool inTransaction = handle.transaction();
     QHash<QString, qint64> open;
+    // The record that was refused: put in words only then, the hosts can be many.
+    QString what;
     QSqlQuery q(db);
     bool ok = true;
     for (const QString &ip : unrouted) {
@@ -104,15 +163,22 @@
             if (ok)
                 open.insert(ip, q.value(0).toLongLong());
         }
+        if (!ok) {
+            const bool carried = row != m_unrouted.cend();
+            what = unroutedText(carried ? UnroutedWrite::Carried : UnroutedWrite::Begun, ip, at);
+            break;
+        }
+    }
+    // A route is back: the host was unwatched until this pass found it.
+    for (auto row = m_unrouted.cbegin(); ok && row != m_unrouted.cend(); ++row) {
+        if (open.contains(row.key()))
+            continue;
+        ok = runStatement(q, Statements::ExtendUnroutedPeriod, {at, row.value()});
         if (!ok)
-            break;
-    }
-    // A route is back: the host was unwatched until this pass found it.
-    for (auto row = m_unrouted.cbegin(); ok && row != m_unrouted.cend(); ++row)
-        if (!open.contains(row.key()))
-            ok = runStatement(q, Statements::ExtendUnroutedPeriod, {at, row.value()});
+            what = unroutedText(UnroutedWrite::RouteBack, row.key(), at);
+    }
     if (!ok) {
-        *error = statementError(q);
+        *error = refusedText(what, statementError(q));
         q.finish();
         if (inTransaction)
             handle.rollback();
@@ -122,7 +188,9 @@
     }
     q.finish();
     if (inTransaction && !handle.commit()) {
-        *error = handle.lastError().text();
+        // Every statement passed: no single host is to blame.
+        *error = refusedText(WatchedTimeKeeper::tr("записи об узлах без маршрута на %1").arg(at),
+                             handle.lastError().text());
         m_unrouted.clear();
         return false;
     }
@@ -165,6 +233,7 @@
     // Once a run: a database without the table says so at every pass.
     if (error.isEmpty() || m_told)
         return;
+    // The text itself names the refused write: no later one is told.
     m_told = true;
     std::fprintf(stderr, "orvant: %s\n", tr("Время наблюдения не записано: %1").arg(error).toLocal8Bit().constData());
     std::fflush(stderr);
